The composer GUI tests never check the draft that the model offers for an unfinished message. A draft that came back trimmed, or with the cursor in the wrong place, would go unnoticed, and so would one offered for blanks. We want these tests to cover a draft being kept, put back into the field, continued with real keys and sent, and to confirm that blanks, a sent message and a message being rewritten give no draft.

The blanks test types three spaces, presses Enter, and then checks that the send button stays insensitive, that the field still holds the spaces and that no local echo exists. It does not ask whether those spaces would be kept as a draft. `ComposerModel` declares `draft()` and `restoreDraft()`, and says that a draft is the text as typed, offered when nothing is being rewritten and the trimmed text is not empty. Losing or altering unfinished text is something a user would feel directly, so I want that contract checked where the real field is attached to the model.

For the blanks case, one more expectation right after the field's content is checked is enough. With the field holding "   ", the present lines pass whatever `draft()` returns. With the new expectation, a draft of three spaces fails the test, and only an empty optional passes.

The rest needs a test of its own, because it has to empty the field, refill it and send. I type "a finir " with a trailing space on purpose: a draft trimmed to "a finir" would then differ from the expected value. After Ctrl+A and BackSpace the field is empty and there is no draft. Restoring the kept text must fill the field, hide the hint and enable the send button. I then type "demain" without clicking, because a click could move the cursor and hide a mistake in its position. If the cursor were at the start, the field would read "demaina finir " instead of "a finir demain".

Enter then sends the message, after which the field and the draft must both be empty. I wait until the event has an id beginning with "$", as a message the server has taken does, and start rewriting it. The field then holds "a finir demain", which is not blank, so the missing draft can only come from the edit in progress. Checking the field first matters here: an empty field would also give no draft, and the last expectation would prove nothing.

I considered closing the window and building a second one to imitate a reopened conversation. That would bring the teardown order of the widgets into a test about text, and `restoreDraft()` on the live model already exercises the path from the model to the field. Checking `text()` and `cursor()` on a model without a view would be simpler, but it would miss a view that fails to take the restored text. One user in an unencrypted room of her own is sufficient, since nobody else has to read the message, and this keeps the setup shorter than a group would. The test does not pin down that restoring sends no typing notice, because with a single user there is no one to observe it.

@@ -424,6 +424,8 @@
   input->key(GDK_KEY_Return);
   EXPECT_FALSE(composer->sendButton().get_sensitive());
   EXPECT_EQ(fieldText(), "   ");
+  // Nor are blanks worth keeping for the next visit.
+  EXPECT_FALSE(model->draft().has_value());
   // Enter on blanks must not leave a local echo either, not just send nothing to the server.
   EXPECT_EQ(newest(*ana, room, [](const matrix::Event& e) { return e.isLocalEcho(); }), nullptr);
 }
@@ -454,6 +456,51 @@
   syncUntil(*ana, [&] { return header->subtitle().get_text() == "En ligne"; });
   EXPECT_TRUE(header->sealedMascot().get_visible());
   EXPECT_TRUE(model->suggestions().empty());  // no mentions offered in a direct chat
+}
+
+// An unfinished message: its draft is the text as typed, and once put back it is typed on from its
+// end. A message that was sent, or one being rewritten, leaves no draft.
+TEST_F(ComposerGui, ADraftComesBackIntoTheFieldAndIsTypedOn) {
+  ana = &user("ana", "Ana");
+  json body = {{"preset", "private_chat"}, {"name", "Brouillons"}};
+  room = runUntilDone(ana->client().createRoom(body));
+  syncUntil(*ana, [&] {
+    const matrix::Room* r = ana->client().room(room);
+    return r && r->membership() == matrix::Membership::Join;
+  });
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  // The space at the end tells a draft kept as typed from a trimmed one.
+  typeInField("a finir ");
+  const auto kept = model->draft();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "a finir ");
+  input->key(GDK_KEY_a, GDK_CONTROL_MASK);
+  input->key(GDK_KEY_BackSpace);
+  EXPECT_EQ(fieldText(), "");
+  EXPECT_FALSE(model->draft().has_value());
+
+  model->restoreDraft(*kept);
+  EXPECT_EQ(fieldText(), "a finir ");
+  EXPECT_FALSE(composer->hint().get_visible());
+  EXPECT_TRUE(composer->sendButton().get_sensitive());
+  // No click before these keys, as it could move the cursor from where the draft left it.
+  input->type("demain");
+  EXPECT_EQ(fieldText(), "a finir demain");
+  input->key(GDK_KEY_Return);
+  EXPECT_EQ(fieldText(), "");
+  EXPECT_FALSE(model->draft().has_value());
+
+  const matrix::Event* sent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(syncUntil(*ana, [&] {
+    sent = newest(*ana, room, [](const matrix::Event& e) {
+      return e.body() == "a finir demain" && e.eventId().rfind("$", 0) == 0;
+    });
+    return sent != nullptr;
+  }));
+  model->startEdit(*sent);
+  // The field is not empty here, so it is the edit that keeps its text from being a draft.
+  EXPECT_EQ(fieldText(), "a finir demain");
+  EXPECT_FALSE(model->draft().has_value());
 }
 
 TEST(SealedBannerGui, LaterHidesItAndRequestAsksAgain) {
